The merge benchmark's patch always replaces base entries with about seven of its ten files and adds the rest as new names. That mix is fixed, so a patch that only replaces or only adds cannot be measured. Let whoever runs the input maker choose the share, in tenths, with an optional last argument. Refuse unusable values before BASE is touched. Runs without the argument must produce the same files as today.

The patch loop decides for each file whether it takes the name of a random base entry or a fresh `added%05ld.bmp` name, and the test is `random.below(10) < 7`. The 7 is a literal, and `main` accepts exactly five arguments, so the mix cannot be changed without recompiling. The two kinds of file exercise a merge differently. A replaced name takes over an existing table record, while a new name has to be inserted into the table and into the index in name order. A benchmark of only one kind shows which of the two a change in timing comes from.

I make the share an optional sixth argument, counted in tenths. A percentage would be finer, but it would need `below(100)` in place of `below(10)`. That changes the remainder taken from each random number, so the same seed would pick different files even at 70 percent. Keeping `below(10)` and replacing only the 7 leaves the default comparison exactly as it is, and existing five-argument command lines give the same patch. Two separate counts for replaced and added files would also work, but they would change what COUNT means, and COUNT also sets the size of the subtract archive.

With SEED and COUNT fixed, take a file whose `below(10)` draw is 7. Today `7 < 7` is false, so the file gets a new name, and it still does when the argument is left out. With 10 given, `7 < 10` is true and the file replaces a base entry. Since the draw is at most 9, a share of 10 replaces every time, and a share of 0 never does, because no draw is below 0. A replacing file draws one more random number to choose its entry. Two runs with different shares therefore use different numbers from the first file on which they disagree, so their contents probably differ as well as their names. The comparison between shares is one of mix, not of identical bytes.

The argument has to be checked before anything else happens, because the program rewrites the index of BASE in place early on. A mistyped share should not leave a changed base behind. I parse it with `strtol` and an end pointer, so `7x`, an empty string, `-1` and `11` are all refused with a message and status 2, the status the usage error already returns. Falling back silently to 7 would be worse, since a benchmark would then run on a mix that nobody asked for.

The comment at the top has to name the new argument and its default, because it states seven in ten as a fact. A check should pin down that five arguments and an explicit 7 give identical patches from the same base and seed. It should also confirm that 0 yields only `added` names, that 10 yields none generated by the loop, and that a refused value leaves BASE byte for byte unchanged. At 10 the same base name can be drawn twice, but that is already possible with the present mix.

@@ -1,16 +1,18 @@
 // Writes the inputs of the merge and subtract benchmarks through the archive
 // writer, from a base archive made by make_bench_archive:
 //
-//   make_merge_inputs BASE PATCH SUBTRACT COUNT SEED
+//   make_merge_inputs BASE PATCH SUBTRACT COUNT SEED [REPLACED]
 //
 // BASE is changed in place first: its index is rewritten in name order (its
 // data stays where it is), as any update by this system leaves an archive. So
 // the index that a merge or a subtraction deflates again is, but for the
 // entries they change, the one the floors inflate and deflate.
-// PATCH: COUNT files, seven in ten replacing a base entry of the same name and
-// the rest new, with contents of 8 to 64 KiB that deflate to about a half, as
-// sprites and textures do. SUBTRACT: COUNT entries of the base with their own
-// contents. The same arguments always give the same files.
+// PATCH: COUNT files, about REPLACED in ten (0 to 10; 7 when not given)
+// replacing a base entry of the same name and the rest new, with contents of
+// 8 to 64 KiB that deflate to about a half, as sprites and textures do. With 0
+// the patch only adds names, with 10 it only replaces entries. SUBTRACT: COUNT
+// entries of the base with their own contents. The same arguments always give
+// the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,26 @@
     return false;
 }
 
+// Reads a share in tenths: a decimal number from 0 to 10 and nothing behind it.
+bool parseTenths(const char* text, uint32_t& tenths) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 10) return false;
+    tenths = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BASE PATCH SUBTRACT COUNT SEED\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s BASE PATCH SUBTRACT COUNT SEED [REPLACED]\n", argv[0]);
+        return 2;
+    }
+    // Checked before BASE is changed.
+    uint32_t replacedInTen = 7;
+    if (argc == 7 && !parseTenths(argv[6], replacedInTen)) {
+        std::fprintf(stderr, "make_merge_inputs: REPLACED must be a number from 0 to 10, not '%s'\n", argv[6]);
         return 2;
     }
     const long count = std::strtol(argv[4], nullptr, 10);
@@ -68,7 +85,7 @@
     std::vector<uint8_t> contents;
     for (long i = 0; i < count; ++i) {
         std::string name;
-        if (random.below(10) < 7) {
+        if (random.below(10) < replacedInTen) {
             name = base.entryAt(static_cast<int>(random.below(static_cast<uint32_t>(base.entryCount())))).name;
         } else {
             char added[64];
